The firmware reader promises more about a refused file than its tests check. A file that cannot be read must leave the whole image as it was, and any other refusal must leave the records before the fault over 0xFF. Today only the first byte is checked after an unreadable file, its reason is not checked, and nothing is checked about the image after a faulty record. Please have the tests pin down what a refusal leaves in the image, the reason it gives, and that a file on disk is refused just as its text is.

The tests around refusals ask mostly which fault comes back and on which line. RefusesFilesWhoseAddressesOrRecordsAreWrong compares read.fault and read.line for each entry of RefusedFiles, and then moves on without looking at the image. Its comment even says that the cases share the image, but it uses that only to argue that the verdict must not depend on earlier contents.

The reader's declared contract goes further. ReadFirmwareFile is documented to leave the image as it was when the file cannot be read or exceeds 4 MiB, and to leave the records read before the fault over 0xFF for any other refusal. The second half of that promise has no check in the refusal loop, so a reader that placed a record first and judged its address afterwards would still pass there.

The first half is checked thinly. UnreadableFilesLeaveTheImage fills the image with 0x5A and then compares only (*image)[0]. It also takes any refusal as good enough, because it looks at the result only as a boolean. A reader that called a directory a file with no data would satisfy EXPECT_FALSE, provided that it left the first byte alone.

I want one way to state what the image holds, so I add Holds to the fixture. It compares the given bytes from offset 0 and then uses the existing AllFfFrom for the rest. It returns an AssertionResult instead of a bool, because a bare false over an image this large says little. With the result object, a failure among the given bytes names the offset, the value found and the value expected.

The marker moves into the fixture as well, as kMarker with Mark and StillMarked. It keeps the value 0x5A, which is not 0xFF, so a reader that forgets to reset the image before a refusal is caught by the same Holds check. StillMarked walks the complete image, which includes the first byte, so the old comparison is contained in the new one and nothing is loosened.

Take a directory as an example, with a reader that clears everything but byte 0 before it gives up. Under the present lines (*image)[0] is still 0x5A and the test passes. Under the new lines StillMarked meets 0xFF at offset 1 and the test fails. The fault must also be FirmwareFault::Unreadable with line 0, since no single line is to blame.

/dev/null stays the exception that it is now. It opens and reads as an empty text, so it is not an unreadable file, and the image may change. The new checks on fault, line and image therefore sit inside the existing condition, and for /dev/null the refusal alone remains the requirement.

For faulty records I write a separate table and do not extend RefusedFiles, because that table is shared through a header and has no field for the bytes that should survive. The new table carries those bytes next to the fault and the line. Each case starts from a marked image, so the outcome cannot be owed to whatever the case before it left there.

The one-byte gap and overlap cases use the nearest wrong addresses. After 16 bytes from address 0 the next record belongs at 0x0010, so 0x0011 has to be a gap and 0x000F an overlap. The shared table uses 0x1000 and 0x0008 for these two faults, which would not notice a comparison that is off by one.

In the one-byte gap case the first record holds 0x10 to 0x1F and the second holds 0x55 at 0x0011. The verdict is Gap on line 2, and the image should hold those 16 bytes with 0xFF from offset 16 on. If the reader appended the 0x55 before refusing, Holds would fail because offset 16 is no longer 0xFF. The present assertions on fault and line have no means of seeing that.

Some cases guard the ends of the range. When the first record is already wrong, or when every data byte is 0xFF, the image must be all 0xFF, which is an empty list of bytes for Holds. At the other end, Contiguous(kFirmwareSendableSize + 1) puts its surplus byte in a record of its own, so all kFirmwareSendableSize bytes before it must survive. That record is on line 12163: 12160 full data records and two address records come before it.

The wording deserves the same care, since it is what a user reads. Only a gap and a lone end record have their text checked now. Copying every English sentence into the tests would make them brittle, so the loop builds the expected text from FirmwareFaultText and the case's line, and requires a reason that is not empty. I keep the literal checks and add two: an address record counts as a line, which makes a gap after it fall on line 3, and a file of 0xFF bytes has lines but gets no line prefix.

Finally, the faulty texts only reach ParseFirmwareHex through Parse, while an application most likely goes through ReadFirmwareFile. I write each entry of RefusedFiles to a file of its own, read it into a second marked image, and compare fault and line with the entry's own and the complete image with what Parse gives. Separate files avoid depending on how WriteFile treats a file that already exists.

All of this rests on documented behaviour, so no change to the reader should be needed. The reader's implementation still has to be checked against the new cases, above all whether it places any byte of a record before it has accepted the whole record. If it does, the tests are right to fail, because the contract says that only earlier records stay. The opening comment of the tests also gains a mention of what a refusal leaves behind.

@@ -1,4 +1,5 @@
-// The Intel HEX reader, the summary of what it read, the last block and the order of blocks sent.
+// The Intel HEX reader, what a refused file leaves in the image, the summary of what was read, the
+// last block and the order of blocks sent.
 #include "firmware_cases.h"
 #include "link/firmware_file.h"
 #include "memory/ascii_text.h"
@@ -26,6 +27,26 @@
         return std::all_of(image->begin() + static_cast<std::ptrdiff_t>(pos), image->end(),
                            [](std::uint8_t b) { return b == 0xFF; });
     }
+    // Checks that the image holds `bytes` from offset 0 and no data after them. The result says
+    // which byte is wrong, as the image is too large to search by hand.
+    ::testing::AssertionResult Holds(const std::vector<int>& bytes) const {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const int found = (*image)[i];
+            if (found != bytes[i])
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << found << " instead of " << bytes[i];
+        }
+        if (!AllFfFrom(bytes.size()))
+            return ::testing::AssertionFailure() << "there is data at or after byte " << bytes.size();
+        return ::testing::AssertionSuccess();
+    }
+    // What the image is filled with ahead of a read. It differs from 0xFF, so that a reset shows
+    // where none may happen, and a missing one where the image has to be cleared.
+    static constexpr std::uint8_t kMarker = 0x5A;
+    void Mark() { image->fill(kMarker); }
+    bool StillMarked() const {
+        return std::all_of(image->begin(), image->end(), [](std::uint8_t b) { return b == kMarker; });
+    }
 };
 
 } // namespace
@@ -38,6 +59,11 @@
         EXPECT_FALSE(read) << c.name;
         EXPECT_EQ(read.fault, c.fault) << c.name;
         EXPECT_EQ(read.line, c.line) << c.name;
+        // The text is the reason, after the line's number where there is a line to blame.
+        const std::string reason = FirmwareFaultText(c.fault);
+        EXPECT_FALSE(reason.empty()) << c.name;
+        const std::string prefix = c.line > 0 ? "line " + std::to_string(c.line) + ": " : "";
+        EXPECT_EQ(FirmwareRefusalText(read), prefix + reason) << c.name;
     }
 }
 
@@ -47,6 +73,13 @@
     // A file with just an end record has no line to blame, so the text comes without the "line N:
     // " prefix.
     EXPECT_EQ(FirmwareRefusalText(Parse(kEof)), "no data byte differs from 0xFF");
+    // Address records count as lines too, so the same fault after one is on line 3.
+    const FirmwareRead based =
+        Parse(Base(0x0800) + Record(Range(0, 16)) + Record(Range(0, 16), 0, 0x1000));
+    EXPECT_EQ(FirmwareRefusalText(based), "line 3: a gap after the previous data record");
+    // Here there is a data record, but it is the file as a whole that lacks data.
+    const FirmwareRead blank = Parse(Record(std::vector<int>(16, 0xFF)) + kEof);
+    EXPECT_EQ(FirmwareRefusalText(blank), "no data byte differs from 0xFF");
 }
 
 TEST_F(FirmwareFileTest, AcceptedFilesPlaceTheirBytesInOrder) {
@@ -96,6 +129,51 @@
     }
 }
 
+TEST_F(FirmwareFileTest, RefusalKeepsOnlyTheRecordsReadBeforeIt) {
+    // `first` ends at address 0x0010 and `second` at 0x0014; their values run on from 0x10.
+    const std::string first = Record(Range(0x10, 16));
+    const std::string second = Record(Range(0x20, 4), 0, 0x0010);
+    // The last digit of the checksum 96 becomes 7, still a hex digit.
+    std::string badSum = Record({0x55}, 0, 0x0014);
+    badSum[badSum.size() - 3] ^= 1;
+    // `kept` are the bytes expected from offset 0; everything after them has to be 0xFF.
+    const struct {
+        const char* name;
+        std::string text;
+        FirmwareFault fault;
+        int line;
+        std::vector<int> kept;
+    } cases[] = {
+        // One byte to either side of 0x0010, the only address that continues `first`.
+        {"gap of one byte", first + Record({0x55}, 0, 0x0011) + kEof, FirmwareFault::Gap, 2,
+         Range(0x10, 16)},
+        {"overlap of one byte", first + Record({0x55}, 0, 0x000F) + kEof, FirmwareFault::Overlap, 2,
+         Range(0x10, 16)},
+        {"gap between bases", Base(0x0800) + first + Base(0x0801) + Record({0x55}) + kEof,
+         FirmwareFault::Gap, 4, Range(0x10, 16)},
+        {"checksum after two records", first + second + badSum + kEof, FirmwareFault::Checksum, 3,
+         Range(0x10, 20)},
+        {"unknown type", first + Record({0x55}, 0x06, 0x0010) + kEof, FirmwareFault::RecordType, 2,
+         Range(0x10, 16)},
+        {"data after the end", first + kEof + second, FirmwareFault::AfterEnd, 3, Range(0x10, 16)},
+        // Nothing was read before these, so the image is left without data.
+        {"first record off its base", Record({0x55}, 0, 0x0001) + kEof, FirmwareFault::NotAtBase, 1, {}},
+        {"all 0xFF", Record(std::vector<int>(16, 0xFF)) + kEof, FirmwareFault::NoData, 0, {}},
+        // The byte too many has a record of its own, after two address records and all the full
+        // data records.
+        {"past block 3039", Contiguous(kFirmwareSendableSize + 1) + kEof, FirmwareFault::PastLastBlock,
+         static_cast<int>(kFirmwareSendableSize / 16 + 2 + 1),
+         Range(1, static_cast<int>(kFirmwareSendableSize))},
+    };
+    for (const auto& c : cases) {
+        Mark();
+        const FirmwareRead read = Parse(c.text);
+        EXPECT_EQ(read.fault, c.fault) << c.name;
+        EXPECT_EQ(read.line, c.line) << c.name;
+        EXPECT_TRUE(Holds(c.kept)) << c.name;
+    }
+}
+
 TEST_F(FirmwareFileTest, DataUpToBlock3039AreAcceptedAcross64KiBBases) {
     const FirmwareRead read = Parse(Contiguous(kFirmwareSendableSize) + kEof);
     ASSERT_TRUE(read) << FirmwareRefusalText(read);
@@ -162,14 +240,19 @@
     const std::string paths[] = {"/nonexistent/firmware.hex", "/dev/zero", "/dev/null", dir.path(),
                                  dir.file("big.hex")};
     for (const auto& path : paths) {
-        // A marker that differs from both 0xFF and the data, set anew for each path, so that any
-        // write to the first byte shows.
-        image->fill(0x5A);
-        EXPECT_FALSE(ReadFirmwareFile(path, *image)) << path;
+        // The marker differs from both 0xFF and the data and is set anew for each path, so that a
+        // write anywhere in the image shows.
+        Mark();
+        const FirmwareRead read = ReadFirmwareFile(path, *image);
+        EXPECT_FALSE(read) << path;
         // /dev/null opens and reads as an empty text, so here the refusal alone is required and
         // the image may change.
         if (path != "/dev/null") {
-            EXPECT_EQ((*image)[0], 0x5A) << path;
+            EXPECT_EQ(read.fault, FirmwareFault::Unreadable) << path;
+            // No line is to blame when the file as a whole cannot be read.
+            EXPECT_EQ(read.line, 0) << path;
+            EXPECT_EQ(FirmwareRefusalText(read), FirmwareFaultText(FirmwareFault::Unreadable)) << path;
+            EXPECT_TRUE(StillMarked()) << path;
         }
     }
     // A good file read into the same image shows that the earlier refusals leave nothing behind
@@ -177,6 +260,25 @@
     WriteFile(dir.file("fw.hex"), Record({7}) + kEof);
     EXPECT_TRUE(ReadFirmwareFile(dir.file("fw.hex"), *image));
     EXPECT_EQ((*image)[0], 7);
+}
+
+TEST_F(FirmwareFileTest, FilesOnDiskAreRefusedLikeTheirText) {
+    TempDir dir;
+    auto fromDisk = std::make_unique<FirmwareImage>();
+    int number = 0;
+    for (const Refused& c : RefusedFiles()) {
+        // Each text gets a file of its own, so that no case depends on the one before it.
+        const std::string path = dir.file(std::to_string(number++) + ".hex");
+        WriteFile(path, c.text);
+        // Both images start out marked: they can agree only if both reads treat them alike.
+        fromDisk->fill(kMarker);
+        const FirmwareRead read = ReadFirmwareFile(path, *fromDisk);
+        EXPECT_EQ(read.fault, c.fault) << c.name;
+        EXPECT_EQ(read.line, c.line) << c.name;
+        Mark();
+        EXPECT_FALSE(Parse(c.text)) << c.name;
+        EXPECT_TRUE(*fromDisk == *image) << c.name;
+    }
 }
 
 TEST(FindLastBlock, ScansBlocks3039DownTo1) {
